The tests for `forgetPin` always start from records that hold a digest as the PIN, or from no records file. Records whose owner never set a PIN are untested, and so is a PIN kept as plain digits, the form older versions stored. The refusal while the program runs checks only the status, the message and the records. It should also show that no backup is written, and that the same yes works once the program has closed. Cover these cases, so that a regression in this recovery path shows up here, and keep every existing check.

`forgetPin` is the way back from a forgotten owner PIN, so its tests matter most for the states a real shop can be in. `seed` gives the fixture one such state: a PIN with the text `sha256:abc`, a sales list and a profile value. The only other starting point is the test that skips `seed` and so has no records file at all. Two ordinary states lie between these and are never tried.

The first is a shop with sales and a profile whose owner never chose a PIN. The missing-file test does not settle this case, because there a lookup has nothing to find for any key. With records present, the code has to open the file, see that `dulce_pin` is absent and leave the rest alone. The contract promises status 0 when there was no PIN, and the existing test already expects the text "No hay clave de dueño guardada". I expect the same text here, since the situation the user needs to hear about is the same.

The second is a file from an older version. The description of the PIN's key says that such files may hold the PIN itself instead of its digest. That matters to storage, not only to appearance: `sha256:abc` is not JSON and is kept as a raw text, while `1234` is a valid JSON number and is kept as a JSON value. A lookup that handled only raw texts would pass today's tests and still tell such an owner that there is no PIN. That is the mistake I want this case to catch.

The refusal test has a smaller gap. It checks status 1, the message "ZUMI está abierto" and that `stored()` equals the earlier snapshot. A backup written before the lock was tried would satisfy all of that, because a backup does not change the records. The test for answers other than yes already insists on an empty `copias` folder, and the refusal deserves the same check.

That test also stops while the lock is still held, so it never shows that the refusal is temporary. The natural next step for the owner is to close the program and type the command again. The lock is owned by a `unique_ptr` inside the `Result`, so `running->reset()` plays the closing program without another process. After it, the same `si` must return 0, clear the PIN and leave one backup that holds it. The comment saying that the lock is held until the test ends becomes false, so it has to say that the lock lasts until it is reset further down.

To reach the new states I give `seed` an optional PIN text that defaults to `sha256:abc`, so the calls without an argument store what they store today. `std::nullopt` means no PIN record at all, which is different from an empty text. The PIN is placed at the front of the entries, before `dulce_ventas` and `dulce_perfil`. The order is important because `stored()` reports keys in the order of their creation and the tests compare whole snapshots. A separate seeding function for each state would repeat the list and the profile, and the copies could drift apart.

Three tests now need to know whether the backup holds the PIN, and the code that answers this sits inside the yes test. I move it to a fixture helper, `onlyCopyHoldsPin`, which requires exactly one backup, reads the file, reads its records and looks for the pair of `dulce_pin` and the given text. It returns a value, so it cannot use a gtest `ASSERT`. Each step is an `EXPECT` followed by an early return of false, which makes the caller fail as well. An unreadable backup therefore still fails the test and prints its reason.

The yes test keeps its own `ASSERT_EQ` on the number of backups, because it reads `names[0]` afterwards to check that the user is told the name. The expected snapshot after a clearing is now needed in several tests, so it becomes the constant `kRestStored` with the same text that the yes test compares against today. The folder and its backup names get short helpers too, and the test for declined answers uses them without changing what it requires.

Take `seed(std::nullopt)` with `si` waiting in the input. Under the present lines this state cannot be set up, since `seed` always writes `dulce_pin`. Under the new lines `stored()` should give `dulce_ventas=[{"id":1,"total":5}];dulce_perfil={"nombre":"Dulce"};` after the run, with status 0 and an empty backups folder. I supply a yes instead of empty input on purpose: if the command asked its question by mistake, empty input would count as a no and hide the error, while a yes would probably go on to write a backup.

Take `seed("1234")` next. Before the run the snapshot contains `dulce_pin=1234;`, and the new test asserts this first, because the absence of the PIN afterwards proves little if it was never stored. After `si` the snapshot must equal `kRestStored`, and the backup must hold `1234` under `dulce_pin`. With today's fixture the only PIN text that ever goes through this path is `sha256:abc`.

I avoid checks that the visible contract does not support. Other spellings of yes, and a second line typed after a no, depend on how the answer is parsed, so I leave them out. I also avoid two successful clearings within one test: backup names carry a time stamp in whole seconds, and how two backups made in the same second are named would still have to be checked. The refusal test is safe in this respect, since its first run must leave no backup.

The program itself does not change, and no existing expectation is weakened. The new code needs `<optional>` for the PIN parameter and `<vector>` for the list of backup names. What the cases pin down is that the PIN record alone decides the outcome: when it is absent nothing is written, when it is present in either form it goes after a backup, and a running program only postpones that.

@@ -2,8 +2,10 @@
 // nothing happens without a yes or while the program runs.
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,42 @@
     AppFolders folders() const { return foldersUnder(scratch()); }
 
     // Stores a PIN, a list and a single value, so that a loss of either kind of record would show.
+    // `pin` is the PIN's stored text; with nullopt the records hold no PIN.
     // The database closes when the function ends, before forgetPin opens the same file.
-    void seed() {
+    void seed(const std::optional<std::string>& pin = "sha256:abc") {
         fs::create_directories(folders().appData);
         auto opened = records::RecordsDb::open(recordsFile(), {});
         ASSERT_TRUE(opened) << opened.error();
         auto& db = *opened;
-        ASSERT_TRUE(db->importTexts({{"dulce_pin", "sha256:abc"},
-                                      {"dulce_ventas", R"([{"id":1,"total":5}])"},
-                                      {"dulce_perfil", R"({"nombre":"Dulce"})"}},
-                                     false));
+        records::TextOverrides entries{{"dulce_ventas", R"([{"id":1,"total":5}])"},
+                                       {"dulce_perfil", R"({"nombre":"Dulce"})"}};
+        if (pin) entries.emplace(entries.begin(), "dulce_pin", *pin);
+        ASSERT_TRUE(db->importTexts(entries, false));
     }
 
+    // What stored() answers when the seeded records are all there, without a PIN.
+    static constexpr const char* kRestStored =
+        "dulce_ventas=[{\"id\":1,\"total\":5}];dulce_perfil={\"nombre\":\"Dulce\"};";
+
     fs::path recordsFile() const { return folders().appData / kRecordsFileName; }
+    fs::path copiesFolder() const { return folders().appData / "copias"; }
+    std::vector<std::string> copyNames() const { return records::backupFilesNewestFirst(copiesFolder()); }
+
+    // Whether the only backup holds the PIN with the text `pin`. A number of backups other than
+    // one, or a backup that cannot be read, is noted as a failure of its own.
+    bool onlyCopyHoldsPin(const std::string& pin) const {
+        const auto names = copyNames();
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return false;
+        const auto bytes = records::readBackupFile(copiesFolder() / names[0]);
+        EXPECT_TRUE(bytes) << bytes.error();
+        if (!bytes) return false;
+        const auto backup = records::readBackupRecords(copiesFolder(), *bytes);
+        EXPECT_TRUE(backup) << backup.error();
+        if (!backup) return false;
+        const std::pair<std::string, std::string> record("dulce_pin", pin);
+        return std::find(backup->entries.begin(), backup->entries.end(), record) != backup->entries.end();
+    }
 
     // Every stored key and text, lists as their JSON text.
     std::string stored() {
@@ -78,22 +103,16 @@
     EXPECT_EQ(run("si\n", said), 0) << said;
     const std::string after = stored();
     EXPECT_EQ(after.find("dulce_pin"), std::string::npos) << after;
-    EXPECT_EQ(after, "dulce_ventas=[{\"id\":1,\"total\":5}];dulce_perfil={\"nombre\":\"Dulce\"};");
+    EXPECT_EQ(after, kRestStored);
     // Proves that the PIN was there before; without this, its absence afterwards would mean
     // nothing.
     EXPECT_NE(before.find("dulce_pin=sha256:abc"), std::string::npos);
 
-    const auto names = records::backupFilesNewestFirst(folders().appData / "copias");
+    const auto names = copyNames();
     // Exactly one backup, and a stop if there is none, because its name is read below.
     ASSERT_EQ(names.size(), 1u);
-    const auto bytes = records::readBackupFile(folders().appData / "copias" / names[0]);
-    ASSERT_TRUE(bytes);
-    const auto backup = records::readBackupRecords(folders().appData / "copias", *bytes);
-    ASSERT_TRUE(backup) << backup.error();
     // The backup still holds the PIN with its text, so it was taken before the PIN was cleared.
-    EXPECT_NE(std::find(backup->entries.begin(), backup->entries.end(),
-                        std::pair<std::string, std::string>("dulce_pin", "sha256:abc")),
-              backup->entries.end());
+    EXPECT_TRUE(onlyCopyHoldsPin("sha256:abc"));
     // The user is told the name of the backup, which is needed to find it again.
     EXPECT_NE(said.find(names[0]), std::string::npos) << said;
 }
@@ -109,7 +128,7 @@
         EXPECT_EQ(stored(), before) << typed;
         EXPECT_NE(said.find("No se borró nada."), std::string::npos) << said;
         // The backup is made only after a yes, so a refusal leaves no file behind.
-        EXPECT_TRUE(records::backupFilesNewestFirst(folders().appData / "copias").empty()) << typed;
+        EXPECT_TRUE(copyNames().empty()) << typed;
     }
 }
 
@@ -119,7 +138,7 @@
     auto running = InstanceLock::acquire(folders().instanceLock);
     ASSERT_TRUE(running) << running.error();
     // Checked apart from the error above, because a successful result can still hold a null
-    // pointer. The lock is held until the test ends.
+    // pointer. The lock is held until it is reset below.
     ASSERT_NE(*running, nullptr);
     const std::string before = stored();
     std::string said;
@@ -127,6 +146,14 @@
     EXPECT_EQ(run("si\n", said), 1);
     EXPECT_NE(said.find("ZUMI está abierto"), std::string::npos) << said;
     EXPECT_EQ(stored(), before);
+    // A refusal leaves no backup behind either.
+    EXPECT_TRUE(copyNames().empty());
+
+    // The program closes and lets the lock go: the same answer now clears the PIN.
+    running->reset();
+    EXPECT_EQ(run("si\n", said), 0) << said;
+    EXPECT_EQ(stored(), kRestStored);
+    EXPECT_TRUE(onlyCopyHoldsPin("sha256:abc"));
 }
 
 TEST_F(ForgottenPinTest, WithoutAStoredPinSaysSoAndAsksNothing) {
@@ -137,5 +164,26 @@
     EXPECT_NE(said.find("No hay clave de dueño guardada"), std::string::npos) << said;
 }
 
+TEST_F(ForgottenPinTest, RecordsWithoutAPinStayAsTheyAre) {
+    seed(std::nullopt);
+    std::string said;
+    // A yes waits in the input, so that a question asked by mistake would not pass as declined.
+    EXPECT_EQ(run("si\n", said), 0) << said;
+    EXPECT_NE(said.find("No hay clave de dueño guardada"), std::string::npos) << said;
+    EXPECT_EQ(stored(), kRestStored);
+    EXPECT_TRUE(copyNames().empty());
+}
+
+TEST_F(ForgottenPinTest, APinKeptByAnOlderVersionIsClearedToo) {
+    // Older versions stored the PIN itself. Its digits are a JSON number, so the records keep it
+    // as another kind than the digest, which is a raw text.
+    seed("1234");
+    ASSERT_NE(stored().find("dulce_pin=1234;"), std::string::npos);
+    std::string said;
+    EXPECT_EQ(run("si\n", said), 0) << said;
+    EXPECT_EQ(stored(), kRestStored);
+    EXPECT_TRUE(onlyCopyHoldsPin("1234"));
+}
+
 }  // namespace
 }  // namespace zumi::testing
